When the backend refuses a request, the session-expiry handling waits, asks the backend again, and signs out if the second answer is also a refusal. It never checks that the sign-in it is about to end is the one it started with. If the user signs out during the check, they are signed out a second time and see an expiry notice. If they sign in again, the new session can be ended by a refusal meant for the old one. A session that began during the check should end only after a refusal of its own, and one the user has already ended should be left alone.

The present run of handleBffUnauthorizedSession does two things inside its try block: it awaits confirmBffUnauthorizedSession, and if that gives true it awaits signOutEverywhere(message). The only thing passed from the first step to the second is a bool. That bool says a request was refused, but it does not say which sign-in was refused. The sign-out then acts on whatever is stored at that moment.

These two steps can be several seconds apart. The confirmation sleeps for BffAuth::confirmationDelay, which is 1.5 s, and its account request may then take up to 5 s. The user can keep using the window during that time, so the stored token may be removed or replaced before the answer arrives. The request also carries whichever token is stored when it goes out, and after a sign-out that is no token at all.

Take a run that starts with token "A", where the user signs out 0.4 s later. At 1.5 s the request leaves without a token and the backend most likely refuses it, so confirmed is true. The present lines then call signOutEverywhere, which replaces the sign-in page the user may already be typing into and shows the expiry notice. With the new lines, judged is "A" and the token read after the refusal is empty. The two differ and there is nothing left to end, so the run returns without touching the page or showing a notice.

The second case is worse. The request leaves with "A" at 1.5 s, the user signs in and "B" is stored at 3 s, and the refusal of "A" arrives at 4 s. Today that refusal ends the session of "B", which the backend never rejected. With the new lines the run sees that "B" is not "A", makes "B" the token to judge and asks for another confirmation. If the backend accepts "B", the confirmation gives false and the loop ends with the new session intact.

I could simply stop whenever the token has changed, which would be shorter. However, handleBffUnauthorizedSession is single-flight, so a call made while a run is under way returns at once. If "B" really is refused during the run for "A", that call is dropped, and stopping would leave the refusal unhandled until some later request fails. Asking again about "B" covers this. Apart from one round that may follow a first read that failed or timed out, each extra round needs another change of the stored token during a confirmation, so the loop cannot spin by itself, and each round starts with the usual 1.5 s delay.

I also consider putting the comparison inside confirmBffUnauthorizedSession. The sign-in gate uses that function for its own account check, and its contract is a plain one: whether a fresh account request is refused with 401 or 403. Making it also report on token changes would alter what the gate gets. So I keep its behaviour, note above it that it judges whichever token is stored when the request goes out, and put the comparison in a separate coroutine, endRefusedSession. The try block in handleBffUnauthorizedSession then awaits that one coroutine, and a failure still lands in the same catch.

Reading the token brings its own risk, because getToken can fail and the protected store can be slow. An unbounded read would hold the run open, and handlingUnauthorized would stay set for as long as it did. So storedTokenOr limits the read to tokenReadTimeout, 1 s, and returns a fallback value on a time-out or an exception. At the start the fallback is empty. After a refusal the fallback is the token being judged, so an unreadable store counts as no change and the sign-out goes ahead as it does today.

The empty value at the start needs care, since it can mean either that no token is stored or that the store did not answer. If the later read is empty too, the values are equal and the run signs out, which matches the present behaviour. If the later read gives a token, the run asks once more about that token before ending anything. That costs one extra confirmation when the store was only slow, which is a fair price for not ending a session on a refusal that may belong to another.

Two details follow from this. The message passed by the caller concerns the sign-in the run began with; the profile page, for example, passes its own text after a password change. Once the run moves on to another token, that text may be wrong, so I switch to UserFacingTexts::sessionExpired. The other detail is the options object for withTimeout. Its onTimeout callback captures the fallback string, and the code base already notes that GCC 12 destroys an aggregate temporary twice inside co_await, so I use a named variable and move it in.

A test should pin down four cases with a backend whose answers it controls. An unchanged, refused token is still signed out with the caller's message. Clearing the token during the delay leaves the current page alone and shows no notice. Replacing the token while a refusal is pending keeps the new session when the backend accepts it. If the backend refuses the replacement as well, the run ends that session with the session-expired text. I also want to check that existing tests which store no token still reach the sign-out; they should, because two empty reads compare equal.

@@ -1,6 +1,8 @@
 /*
  * The module-level flag and sign-in navigator below are shared by every caller; a confirmed
- * sign-out hands showFreshSignInGate to signOut as its follow-up.
+ * sign-out hands showFreshSignInGate to signOut as its follow-up. The user can sign out or in
+ * while a run waits for the backend, so a run compares the stored token before and after and
+ * ends a sign-in only on a refusal that came while its token stayed in place.
  */
 #include "screens/auth/bff_auth.h"
 
@@ -15,18 +17,62 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool handlingUnauthorized = false;
 // A QPointer, so a destroyed navigator reads as null and showFreshSignInGate does nothing.
 QPointer<Navigator> navigatorOfSignIn;
 std::function<QWidget *()> newSignInGate;
+// The protected store may be slow; a run must not hang on it with the flag above set.
+constexpr std::chrono::milliseconds tokenReadTimeout{1000};
 
 QCoro::Task<> signOutEverywhere(QString message)
 {
     std::function<void()> freshGate = showFreshSignInGate;
     co_await signOut(std::move(freshGate));
     globalState().showNotifier(message);
+}
+
+// The stored token (none when signed out), or `otherwise` when the store fails or does not answer in time.
+QCoro::Task<std::optional<QString>> storedTokenOr(std::optional<QString> otherwise)
+{
+    auto read = [](std::shared_ptr<BffService> client) -> QCoro::Task<std::optional<QString>> {
+        co_return co_await client->getToken();
+    };
+    // Named, not a braced temporary: GCC 12 destroys an aggregate temporary inside co_await twice.
+    TimeoutOptions<std::optional<QString>> options;
+    options.timeout = tokenReadTimeout;
+    options.onTimeout = [otherwise] { return otherwise; };
+    try {
+        co_return co_await withTimeout(read(BffService::instance()), std::move(options));
+    } catch (...) {
+        co_return otherwise;
+    }
+}
+
+// Signs out once the backend refuses the sign-in that is still the stored one. A refusal that comes after the
+// token changed may belong to the token before: a new sign-in gets a confirmation of its own, and a sign-in the
+// user has ended meanwhile needs nothing more.
+QCoro::Task<> endRefusedSession(QString message)
+{
+    std::optional<QString> judged = co_await storedTokenOr(std::nullopt);
+    while (co_await confirmBffUnauthorizedSession()) {
+        // An unreadable store counts as unchanged, so the backend's answer decides.
+        const std::optional<QString> current = co_await storedTokenOr(judged);
+        if (current == judged) {
+            co_await signOutEverywhere(message);
+            co_return;
+        }
+        if (!current)
+            co_return;
+        judged = current;
+        // The caller's text was about the sign-in before this one.
+        message = UserFacingTexts::sessionExpired;
+    }
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     co_return *me;
 }
 
+// Judges whichever token is stored when the request goes out; whether that is still the caller's
+// sign-in is for the caller to check (endRefusedSession).
 QCoro::Task<bool> confirmBffUnauthorizedSession()
 {
     co_await QCoro::sleepFor(BffAuth::confirmationDelay);
@@ -72,9 +120,7 @@
     // one failing run would block every later one.
     std::exception_ptr failure;
     try {
-        const bool confirmed = co_await confirmBffUnauthorizedSession();
-        if (confirmed)
-            co_await signOutEverywhere(message);
+        co_await endRefusedSession(message);
     } catch (...) {
         failure = std::current_exception();
     }
